The "Play over the phone line" dialog says nothing about the playback itself. When the recording runs out or the caller hangs up midway, the buttons simply go back to the stopped state, so the user can't tell whether the other party heard all of it. Add a line of text to the dialog that shows the running time while the recording plays. Afterwards it should say whether the playback ended, the user stopped it or the call ended, and after how long. It should also say when a playback did not start. Buttons, messages and return values stay as they are.

The dialog has one channel for telling the user about the playback, and that is which buttons are enabled. The watch timer fires every 200 ms, and when Stop is enabled and `recorder.playing` is 0 it calls `ShowPlaying(false)`. The comment above that lambda names two causes, the recording ending and the call ending, and the code treats them identically. For someone leaving a recorded message on a call, those are opposite outcomes, and they look the same on screen.

The information needed to tell them apart is already at hand. The status record that the lambda reads for `recorder.playing` also has `callConnected`, which `Play` tests before it starts anything. If `playing` is 0 and `callConnected` is also 0, the call has gone. If the call is still connected, the playback ended by itself. What is missing is a place to say so, and a clock that tells how far the playback got.

Take a recording of 30 seconds where the caller hangs up 7.3 seconds after the start. Today, at the next tick, Play and Close become enabled, Stop becomes disabled, and nothing else happens. With the new line, the same tick comes at most about 200 ms later, so the clock stands between 7 and 8 seconds and the text reads "The call ended after 0:07 of playback." If the call stays up, the text is "The playback ended after 0:30." or a value one second away, because the clock is the dialog's own and the tick comes slightly late.

I want the time to come from a `QElapsedTimer` started when `Play` succeeds. The recorder fields include `dataSize`, from which a total length could perhaps be derived, but its exact meaning during a playback would have to be checked in the library first. Elapsed time needs no such assumption, and it answers the question that matters after a cut-off. The seconds are rounded down and padded, so 75 seconds gives "1:15" and 7 seconds gives "0:07".

The class declaration has no member for a label or a clock, and I prefer to keep this inside the implementation, since the dialog's interface does not need to grow for it. A small `QLabel` subclass in an unnamed namespace can own both the clock and the wording. The constructor makes it a child of the dialog, and `Play` and `Stop` find it again by object name. It has no `Q_OBJECT`, so a `findChild` on the subclass itself would not be reliable. The lookup therefore asks for a `QLabel` with that name and casts it, which is safe because only this class sets the name. The timer lambda can simply capture the pointer.

Putting the text into `ShowPlaying` looks tempting, because every state change passes through it. But `ShowPlaying(false)` is called from the constructor, from the timer and from `Stop`, and a single bool cannot say which of them it was. The caller knows the reason, so the caller should set the text. `ShowPlaying` then keeps its one job of switching the buttons.

`Stop` needs care because `reject` calls it on every close, including when nothing is playing. If it always wrote "Stopped after ...", closing after a finished playback would replace a true statement with a false one, and on a dialog that never played it would read a clock that was never started. So the text changes only if the Stop button is enabled, which is the same test the timer already uses for "the dialog shows playing". That test has to run before `ShowPlaying(false)` disables the button. The condition around `library_.Stop()` is untouched, so a running recording is still left alone.

`Play` can return false in three places: no call connected, the line recording, or a positive status after `PlayFile`. In each case the user gets a message, and an older text such as "The playback ended after 0:30." left in the dialog would then be about the previous attempt. I set "The playback did not start." at the top of `Play` and replace it only on success. This covers the three refusals with one statement, and the text is already in place while the message is open. The reports, their order and the return values do not change.

The timer lambda gets three outcomes instead of one. If Stop is disabled it does nothing, as now. If the recorder still plays, it refreshes the running time. Otherwise it writes the ending and then calls `ShowPlaying(false)`. Because the running time is refreshed only when Stop is enabled, and Stop becomes enabled only in `Play` just before the clock starts, the clock is always valid when it is read. One narrow case remains: if the recording ends and the call drops within the same 200 ms interval, the text blames the call. I accept that, because by then the call really has ended.

The dialog's width should not jump as the text changes. The fixed sentence above the new line, "The other party hears the recording while it plays.", is longer than any of the new texts with ordinary times, so it probably still determines the width. `phone_recorder_commands.cpp` constructs the dialog with the same arguments as before and needs nothing new.

A test should pin the text "Not played yet." on a fresh dialog, "The playback did not start." after `Play` with `callConnected` at 0, and a text beginning with "Playing:" after a successful `Play`. It should then clear `recorder.playing`, once with the call connected and once without, let the timer fire, and check for the two different endings along with the enabled buttons. A last case should close the dialog after a finished playback and check that the ending text survives `reject`.

@@ -1,6 +1,7 @@
 // Playing a recording into the call (see play_over_line_dialog.h).
 #include "play_over_line_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,53 @@
 #include "kivo/telephony/tapi_library.h"
 
 namespace kivo::app {
+
+namespace {
+
+constexpr const char* kPlaybackStateName = "playback_state";
+
+// The line of the dialog that tells how the playback stands or how it ended, with the time it ran.
+// Play and Stop find it by its object name (see StateLabel).
+class PlaybackStateLabel : public QLabel {
+public:
+    explicit PlaybackStateLabel(QWidget* parent)
+        : QLabel(QStringLiteral("Not played yet."), parent) {
+        setObjectName(QString::fromLatin1(kPlaybackStateName));
+    }
+
+    void ShowNotStarted() { setText(QStringLiteral("The playback did not start.")); }
+    // Starts the clock that the texts below read.
+    void ShowStarted() {
+        clock_.start();
+        ShowRunning();
+    }
+    void ShowRunning() { setText(QStringLiteral("Playing: %1").arg(Elapsed())); }
+    void ShowStopped() { setText(QStringLiteral("Stopped after %1.").arg(Elapsed())); }
+    void ShowEnded(bool call_connected) {
+        const QString text = call_connected
+                                 ? QStringLiteral("The playback ended after %1.")
+                                 : QStringLiteral("The call ended after %1 of playback.");
+        setText(text.arg(Elapsed()));
+    }
+
+private:
+    // Minutes and seconds since ShowStarted, such as "0:07".
+    QString Elapsed() const {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10,
+                                                             QLatin1Char('0'));
+    }
+
+    QElapsedTimer clock_;
+};
+
+// The state line the dialog's constructor made; only PlaybackStateLabel sets this object name.
+PlaybackStateLabel* StateLabel(const QObject* dialog) {
+    return static_cast<PlaybackStateLabel*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kPlaybackStateName)));
+}
+
+}  // namespace
 
 PlayOverLineDialog::PlayOverLineDialog(telephony::TapiLibrary& library, std::filesystem::path wave,
                                        std::vector<std::filesystem::path> unpacked,
@@ -33,6 +81,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("The other party hears the recording while it plays."), this));
+    auto* state = new PlaybackStateLabel(this);
+    layout->addWidget(state);
     layout->addLayout(buttons);
     connect(play_, &QPushButton::clicked, this, &PlayOverLineDialog::Play);
     connect(stop_, &QPushButton::clicked, this, &PlayOverLineDialog::Stop);
@@ -45,9 +95,17 @@
     // Only while the dialog shows playing (Stop enabled): once the library reports nothing
     // playing, because the recording ended or the call did, the buttons return to the stopped
     // state.
-    connect(watch, &QTimer::timeout, this, [this] {
-        if (stop_->isEnabled() && library_.status().recorder.playing == 0)
-            ShowPlaying(false);
+    connect(watch, &QTimer::timeout, this, [this, state] {
+        if (!stop_->isEnabled())
+            return;
+        const TapiStatus& status = library_.status();
+        if (status.recorder.playing != 0) {
+            state->ShowRunning();
+            return;
+        }
+        // Without a connected call the playback was cut off by the end of the call.
+        state->ShowEnded(status.callConnected != 0);
+        ShowPlaying(false);
     });
     watch->start();
 }
@@ -62,6 +120,8 @@
 }
 
 bool PlayOverLineDialog::Play() {
+    // Stays when the playback is refused below; a playback that starts replaces it.
+    StateLabel(this)->ShowNotStarted();
     TapiStatus& status = library_.status();
     // Checked in order: a call must be connected, and the line must not be recording, before
     // anything is played.
@@ -81,10 +141,14 @@
         return false;
     }
     ShowPlaying(true);
+    StateLabel(this)->ShowStarted();
     return true;
 }
 
 void PlayOverLineDialog::Stop() {
+    // Closing comes through here too: the text of a playback that is already over is kept.
+    if (stop_->isEnabled())
+        StateLabel(this)->ShowStopped();
     // The library is stopped only while the line is not recording, so a recording made by the
     // Phone Recorder is not stopped from here; the buttons are reset either way.
     if (library_.status().recording == 0)
